After an activity is completed, the level-up popup keeps the screen busy for its full hold time. A child who has seen the stars cannot hurry it along, and the coins and the wiggling next button wait for it. Worse, pressing home or next while the popup is still owing its coins loses them, because leaving ends the popup's sequence. A touch on the scene should close the popup once it has reached full size, with the coins and the wiggle coming at once. Leaving by home or next should keep the reward. The coins must be given once per popup.

The completion sequence runs as one chain of actions on the popup. It starts the burst, grows the popup over kPopupScaleTime, plays "starAnimation", waits kStarHoldTime, then calls updateCoins and wiggles m_next, and at last shrinks the popup. The reward sits behind the wait, and nothing in onTouchBegan or leaveTo knows that the popup exists. That explains both complaints: a touch cannot shorten the wait, and leaving drops whatever has not run yet.

The second one matters more. leaveTo calls closeForLeaving, then cleanup(), then opens the next screen. cleanup() on a node ends its own actions and those of its descendants, and the popup is a child of the scene. If its chain has not reached the coin callback by then, that callback never runs. A child who finishes an activity and goes straight for the next button is therefore paid nothing for it.

A concrete case for the touch: the popup starts at time 0 and the child touches the scene at 0.8 s. With the present lines the touch gives only finger feedback and whatever the activity does with it. The coins come at about 2.3 s, which is 0.3 s of growing plus 2.0 s of holding, and the popup is gone at about 2.6 s. With the new lines the coins and the wiggle come at 0.8 s, and the popup is gone at about 1.1 s.

A concrete case for leaving: the balance is 40 and the child presses next 1.0 s after the popup appears. Today the balance is still 40 on the next screen, because the callback was due at about 2.3 s. Afterwards it is 50, since kCompletionCoins is 10. If the child presses next at 3 s, the coins have already been given, and the result is 50 both today and afterwards.

Both cases need the same piece of knowledge, namely how far this popup has come. I distinguish three stages: growing, holding and paid. Growing and holding both mean that the coins are owed, but only holding means that a touch may close the popup. I store the stage as the popup's tag. It describes that one node and lives exactly as long as it does, so the scene class needs no extra member. The tag overwrites any tag the layout's root may carry, and probably nothing looks the popup up by tag, because the scene keeps it in m_levelUp.

I considered deriving the stage from the popup's scale or from its number of running actions. Scale is ambiguous, because a half-grown popup and a half-shrunk one look the same while only one of them still owes coins. The action count is no better, because the star timeline also runs on the popup and never finishes by itself. An explicit stage is easier to read and is correct at every moment.

A touch during the growing stage deliberately does not close the popup. An activity is probably completed by a touch, and a child often taps again straight afterwards. If that second tap counted, the popup might vanish before it was ever seen at full size. The growing time of 0.3 s is a natural grace period that is already in the chain, so I add no further delay and the untouched sequence keeps its timing.

I accept a touch anywhere on the scene and do not test it against the popup's box. The size of the layout's root is not something I want to depend on, since a plain root node may well have no content size, and then a hit test would never succeed. Small children also do not aim well. The home and next buttons are menu items with their own touch listener, which claims a touch on them, so pressing next should not first count as closing the popup. The menu has to be in front of the scene's listener for that, which it probably is as a child of the scene.

The closing touch is otherwise handled exactly as before. The finger feedback comes first, then the popup is closed, and then the gate check and activityTouchBegan run as they do today. Swallowing the touch would be tempting, but an activity whose gate is open during the popup would then lose a touch that it receives today. I would rather add an effect to the touch than take one away.

Closing early stops all of the popup's actions, gives the reward and runs the usual shrink with cubicScaleTo. Stopping the actions also ends the star timeline, so the stars freeze in their current pose for the 0.3 s of shrinking, which is acceptable. The stop is also what prevents the old chain from reaching its own coin callback later. The paid stage then makes every further touch a no-op for the popup, so repeated tapping cannot give the coins again.

Leaving needs a different way of paying. updateCoins sends a coin flying with its own jingle, and cleanup() follows immediately, so the flight would be cut off at its start and the jingle might lose the action that stops it. setTotalCoins stores and shows the new balance without a flight, which suits a screen that is about to fade out. It has to run before cleanup(), and I mark the popup as paid there too, so the rule of one payment per popup holds on this path as well.

The chain's callbacks use the popup they belong to, captured as a raw pointer, and not m_levelUp. The actions run on that popup, so the pointer is valid whenever they fire, while capturing the RefPtr would make the popup own itself through its action. The activities call runCompletionSequence at their end, probably once per visit. Should one call it twice, each chain would still mark its own popup, although a touch or a departure looks only at the latest one.

Some things stay as they are. Without a coin overlay, the paying step skips the coins, just as the present callback checks m_coins, and the wiggle still happens. An untouched popup goes through the same actions in the same order, with the same delays. The camera button does not go through leaveTo, so I leave its path alone. Whether an activity's picture flow can end the popup early still has to be checked in that activity.

A test should complete an activity, advance past the growing time, touch the scene, and expect 10 more coins at once and the popup at scale 0 after 0.3 s more. It should then run well past the original hold and expect no second payment. A touch within the first 0.3 s should leave the popup growing and the balance unchanged. Pressing next or home in the growing stage and in the holding stage should each raise the stored balance by 10, and pressing it after the normal payment should add nothing. The existing timing of an untouched sequence is worth pinning next to these.

@@ -30,8 +30,51 @@
 constexpr float kWiggleDistance = 10.0f;
 constexpr float kWiggleTime = 0.5f;
 
+// How far a level-up popup has come; the popup carries it as its tag.
+enum PopupStage {
+    kPopupGrowing = 1,  // on its way to full size: its coins are owed, a touch does not close it
+    kPopupHolding = 2,  // at full size with its stars: its coins are owed, a touch closes it
+    kPopupPaid = 3,     // its coins are given: it shrinks away or has gone
+};
+
 engine::RefPtr<engine::FiniteTimeAction> cubicScaleTo(float duration, float scale) {
     return engine::EaseCubicActionInOut::create(engine::ScaleTo::create(duration, scale));
+}
+
+// Whether there is a popup that has not given its coins yet.
+bool owesCoins(const engine::Node* popup) {
+    if (!popup) return false;
+    const int stage = popup->getTag();
+    return stage == kPopupGrowing || stage == kPopupHolding;
+}
+
+// The reward at the end of the popup's hold: the coins fly into the basket and the next button
+// starts to wiggle. The caller shrinks the popup.
+void giveReward(ActivityScene& scene, engine::Node* popup) {
+    popup->setTag(kPopupPaid);
+    if (Coins* coins = scene.getCoins()) coins->updateCoins(ActivityScene::kCompletionCoins);
+    scene.shakeNode(scene.getNextButton(), kWiggleDistance, 0.0f, kWiggleTime);
+}
+
+// Cuts the popup's hold short: the reward comes now and the popup shrinks away. Nothing while the
+// popup is still growing, once it has paid, or without one.
+void closePopupEarly(ActivityScene& scene) {
+    engine::Node* popup = scene.getLevelUpPopup();
+    if (!popup || popup->getTag() != kPopupHolding) return;
+    // The rest of its sequence must not run: it would give the reward a second time.
+    popup->stopAllActions();
+    giveReward(scene, popup);
+    popup->runAction(cubicScaleTo(kPopupScaleTime, 0.0f));
+}
+
+// For a screen that is being left: adds the coins a popup still owes to the balance at once. No
+// coin flies, since the scene's actions end right after.
+void keepOwedCoins(ActivityScene& scene) {
+    engine::Node* popup = scene.getLevelUpPopup();
+    if (!owesCoins(popup)) return;
+    popup->setTag(kPopupPaid);
+    if (Coins* coins = scene.getCoins())
+        coins->setTotalCoins(coins->getTotalCoins() + ActivityScene::kCompletionCoins);
 }
 
 // Runs a fresh timeline of `file` on `target` and starts `animation` looping after `delay`; the
@@ -207,6 +250,9 @@
 bool ActivityScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 point = touchPoint(touch);
     fingerFeedbackBegan(point, eyeFollowers());
+    // A touch anywhere also closes a level-up popup that has reached full size, whether the gate is
+    // open or not; apart from that the touch is handled like any other.
+    closePopupEarly(*this);
     // A touch begun while the gate is closed is claimed for the finger feedback only: the activity
     // never hears of it, neither its moves nor its end.
     m_activityTouches.erase(touch->getId());
@@ -232,6 +278,11 @@
 void ActivityScene::resetEyesPosition() { putEyesAtRest(eyeFollowers()); }
 
 // ---- completion
+
+// The popup grows, holds while its stars play, gives the reward and shrinks away. A touch during
+// the hold brings the reward and the shrinking forward (closePopupEarly); home and next keep the
+// coins of a popup they cut off (keepOwedCoins). The popup's stage sees to it that each popup
+// gives its coins once.
 
 void ActivityScene::runCompletionSequence() {
     playEffect(kCongratsSound, false);
@@ -244,14 +295,19 @@
     popup->runAction(stars);
     stars->gotoFrameAndPause(1);
     m_levelUp = popup.get();
+    // Raw pointers in the callbacks: the actions run on the popup, so they never outlive it, and a
+    // counted reference would make the popup keep itself alive.
+    engine::Node* shown = popup.get();
     engine::Timeline* starTimeline = stars.get();
+    shown->setTag(kPopupGrowing);
     popup->runAction(engine::Sequence::create(
         engine::CallFunc::create([this] { startExplosion(0.0f); }), cubicScaleTo(kPopupScaleTime, 1.0f),
-        engine::CallFunc::create([starTimeline] { starTimeline->play("starAnimation", false); }),
-        engine::DelayTime::create(kStarHoldTime), engine::CallFunc::create([this] {
-            if (m_coins) m_coins->updateCoins(kCompletionCoins);
-            shakeNode(m_next, kWiggleDistance, 0.0f, kWiggleTime);
+        engine::CallFunc::create([shown, starTimeline] {
+            shown->setTag(kPopupHolding);
+            starTimeline->play("starAnimation", false);
         }),
+        engine::DelayTime::create(kStarHoldTime),
+        engine::CallFunc::create([this, shown] { giveReward(*this, shown); }),
         cubicScaleTo(kPopupScaleTime, 0.0f)));
 }
 
@@ -277,6 +333,8 @@
 
 void ActivityScene::leaveTo(engine::MenuItemImage* button, Screen target) {
     closeForLeaving(button);
+    // Before the clean-up, which ends the popup's sequence and with it the coins still to come.
+    keepOwedCoins(*this);
     cleanup();
     openScreen(builtScreenAlongChain(target));
 }
